The checks of the sell page's unit counts start from stacks of 25 and 7 items at a trade unit of 10, so they miss the boundary. Please cover a stack of exactly 10 items and one of 9. Also cover a 9-item stack that grows to 10 and is then quoted and sold. An off-by-one there would block a valid sale unnoticed.

SellRowsCountTradeUnits opens a sell page with a trade unit of 10 and compares each row's label, label color and request button with a small table. The table has two entries: 25 items give 2 units with the request enabled, and 7 items give 0 units with the request disabled. Both quantities lie away from the point where the answer changes. If the page demanded more than one unit instead of at least one, 25 would still pass and 7 would still fail, so these two entries could not tell the difference.

The quantities that can tell are 10 and 9. Ten items divided by a unit of 10 give 1, so the row should show 1 unit in the normal color 0xFFFFEAB8 and the request should be enabled. Nine items give 0 after rounding down, so the row should show 0 units in 0xFFFC423B with the request disabled. Under a strict comparison the stack of 10 would lose its request button, and the new entry would catch that. Under rounding up, 9 would show 1 unit, and the entry for 9 would catch that. The present table already pins rounding down with 25 and 7, but not right beside the limit.

I put the two stacks into the existing table because the loop already makes every comparison they need. A separate loop would only repeat it. The order of the entries matters, though. The loop presses each row in turn, so the last entry decides which row stays selected afterwards. Item 6 therefore has to remain last, and I say so in a comment to keep a later addition from breaking it by accident.

The table shows only that the button is enabled, not that a single unit can actually be sold. The neighbouring quote test starts with 20 items at the same unit, which is two units. I therefore want a short test of its own that starts with 9 items, finds the request disabled, raises the quantity to 10 and broadcasts the item change. The quantity has to be set before the broadcast, because the page reads the state when the message arrives. From there the request should send the quote for item 5, a price of 12 should open the detail and enable the sell button, and pressing that button should send the sale with the same price.

I keep that test to the boundary. I do not check what happens to a held quote when a stack shrinks but still holds a whole unit, because I would have to confirm the intended behaviour first. How the sale ends after it is sent probably does not depend on the size of the stack, so I leave that out too. No helper or production code has to change, since the recorded client calls and the child frames already expose everything these checks compare.

@@ -331,11 +331,20 @@
 TEST_F(TraderTest, SellRowsCountTradeUnits) {
     Carried(5, 11, 0x80020, 25);
     Carried(6, 11, 0x80020, 7);
+    // Exactly one unit, and one item short of it.
+    Carried(7, 11, 0x80020, 10);
+    Carried(8, 11, 0x80020, 9);
     const u32 page = Add(CHAR_TRANSACTION_TRADE_SELL, 11, 10);
     struct Case {
         u32 item, units, color;
         bool request;
-    } cases[] = {{5, 2, 0xFFFFEAB8, true}, {6, 0, 0xFFFC423B, false}};
+    } cases[] = {
+        {5, 2, 0xFFFFEAB8, true},
+        {7, 1, 0xFFFFEAB8, true},
+        {8, 0, 0xFFFC423B, false},
+        // Item 6 stays last: the steps after the loop act on its row.
+        {6, 0, 0xFFFC423B, false},
+    };
     for (const Case &c : cases) {
         const u32 row = SellRow(page, c.item);
         ASSERT_NE(row, 0u);
@@ -356,6 +365,29 @@
     EXPECT_TRUE(Enabled(FrameGetChild(page, 2)));
     EXPECT_EQ(Coded(FrameGetChild(SellRow(page, 6), 7)),
               std::u16string(TextEncode(1044, {TextParamNumber(1, 1)})));
+}
+
+// One whole unit is the least that can be sold. A stack growing from 9 items to 10 just reaches it and
+// can then be quoted and sold.
+TEST_F(TraderTest, SellTakesAStackOfExactlyOneUnit) {
+    Carried(5, 11, 0x80020, 9);
+    const u32 page = Add(CHAR_TRANSACTION_TRADE_SELL, 11, 10);
+    const u32 request = FrameGetChild(page, 2), sell = FrameGetChild(page, 3);
+    Press(SellRow(page, 5));
+    EXPECT_FALSE(Enabled(request));
+    State().items[5].quantity = 10;
+    const u32 changed = 5;
+    Broadcast(UI_MSG_ITEM_CHANGED, &changed);
+    ASSERT_TRUE(Enabled(request));
+    Sent();
+    Click(request);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"CharCliTransactQuote 13 0 0 [5x0] 0 []"});
+    Quote(5, 12);
+    EXPECT_TRUE(Shown(FrameGetChild(page, 5)));
+    ASSERT_TRUE(Enabled(sell));
+    Sent();
+    Click(sell);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"CharCliTransactItems 13 0 [5x0] 12 []"});
 }
 
 TEST_F(TraderTest, SellQuoteEndsWhenTheItemLeavesOrShrinks) {
